Tidy how `ToolWindows::create` sets up its pages. Today each of the eleven page factories repeats the same steps by hand: build the window, store it in its `QPointer` member, return the pointer. Some pages need further set-up that works only once the member is assigned, and just comments protect that order. The pen list and texture list also carry identical context menu handlers. Please state these rules in one place, so that a new page cannot get the order wrong and `create` shows only what differs between pages. Nothing should change for users or callers.

The factories in `create` all have the same frame. Each one builds a window, assigns it to a `QPointer` member such as `m_grid` or `m_options`, and ends with `return m_grid.data()` or the equivalent for its own member. There are eleven of them, from `PAGE_TOOLS` to `PAGE_INFO`. Seven do nothing beyond that frame, so their bodies differ only in the member and in the constructor or maker call.

The other four do something between the assignment and the return. The tool grid takes the current tool and connects `toolChosen`. The options window takes the tool, connects `pageRebuilt` and calls `subscribeToColours`. The colour adjustment window calls `subscribeToColours` as well, and the shading page calls `showDocumentLight`.

For these four pages the order matters. The comment in the options factory says that the subscription runs after `m_options` is assigned so that the new window is among the subscribers, and that the colour adjustment factory does the same. The comment in the shading factory says that `showDocumentLight` returns at once without `m_shading`. If somebody called either function before the assignment, nothing would fail loudly: the window would just miss the colour changes, or the page would not get its state from the document.

So this is not a fault in today's behaviour, because every factory has the order right. The weakness is that the rule lives in comments and has to be copied correctly for each new page. The repeated frame also hides the few lines that are particular to a page.

I want one function that owns the sequence: call the builder, store the result in the slot, run the page's own set-up, return the pointer. `registerPage` does this as a template over the page type, the builder and the set-up step. A caller of `registerPage` supplies the two steps separately and has no way to run the second one before the slot is filled.

The set-up step takes no argument, although I could pass it the new window. `subscribeToColours` and `showDocumentLight` work on the members, not on a parameter, so the guarantee that matters is that the member is assigned. It also means that the lines that configure `m_grid` and `m_options` can stay exactly as they are.

I considered a private member function per page instead. That would shorten `create`, but it would need new declarations in the class, and each function would still repeat the assignment and the return. A table of pages does not fit well either, because the slots have different types and the constructors take different arguments. File-local templates deal with both without touching the class.

Seven pages have no set-up, so a second overload of `registerPage` takes only the builder and passes an empty lambda on to the first. I prefer this to an empty step at each call, since a short call then tells the reader that the page is complete once it is built.

The two list pages share one more thing. The menu requests for `PAGE_PEN_LIST` and `PAGE_TEXTURE_LIST` are the same four lines with a different member: if the window exists, call `showContextMenu(at)`. `registerListPage` registers the page and then this menu request, so a list page cannot be registered without its menu. The null check has to stay inside the handler, because it must be evaluated when the menu is asked for and not at registration.

Lifetimes need some care. The present lambdas capture `this`, while the shared factory captures a reference to the slot. Each slot is a member of the same `ToolWindows`, so the reference is valid for as long as the captured `this` is. The builder and the set-up step are moved into the factory, so the local lambdas `makeGrid` and `makeOptions` can go out of scope when `create` returns. Everything captured is still copyable, which `std::function` requires.

The moment at which values are read must not move either. `m_services`, `m_shadingServices` and `m_tool` are read today when a factory runs, not when it is registered. The builders capture `this` and read the services inside their bodies, and the set-up steps read `m_tool` in the same way, so this stays as it is. In the options page, `setTool` also still comes before the connection to `pageRebuilt`, so building the first page does not reach the frame through that signal.

Take a grid that is built when `m_tool` is 3. Under the present lines the factory assigns `m_grid`, calls `setCurrentTool(3)`, connects the signal and returns the grid. Under the new lines `makeGrid` builds it, `registerPage` assigns `m_grid`, the set-up step calls `setCurrentTool(3)` and connects, and the same pointer is returned. For the texture list, a menu request at the point (100, 200) does nothing while `m_textureListWindow` is null, and otherwise calls `showContextMenu` with that point, both before and after the change.

Callers should notice nothing. The page identifiers, the order of registration and the constructor arguments all stay the same, and the accessors that other code uses, such as `optionsPage()`, depend on the same members being filled at the same moment. Two comments need new wording, because the guarantee they describe now comes from `registerPage`, and the description at the top of the file should mention it too.

A test should pin down the outcome and not the helper. After `create`, the options page exists and reports the tool that was passed in, which the existing tests probably already check through `optionsPage()->tool()`. It is also worth checking that a colour change reaches both the options window and the colour adjustment window, and that the shading page is enabled when a document with an image is already open at the time the page is built. These two cases would fail if the set-up step ever ran before the slot was assigned.

@@ -3,7 +3,8 @@
  * subsystem. The constructor wires the lists to the settings store. create() loads the lists once
  * and registers a factory per page; the page windows call these factories to build each page. Each
  * built page is held in a QPointer, so accessors and later calls see null once a page is
- * destroyed. shutDown, which the destructor also calls, saves the arrangement and then the lists.
+ * destroyed. registerPage fills that QPointer before the page's own set-up runs.
+ * shutDown, which the destructor also calls, saves the arrangement and then the lists.
  * The command methods forward straight to the page windows.
  */
 #include "shell/ui/tool_windows.h"
@@ -16,7 +17,46 @@
 #include "shell/ui/tool_pages.h"
 #include "widgets/item_list_window.h"
 
+#include <utility>
+
 namespace pnix {
+
+namespace {
+
+// Registers the factory of `page`. The window that `make` builds is kept in `slot` before `setUp`
+// runs, so `setUp` and everything it calls may rely on `slot`. `slot` is held by reference: it
+// must be alive whenever the page is built.
+template <typename Page, typename Make, typename SetUp>
+void registerPage(PageWindows& pages, int page, QPointer<Page>& slot, Make make, SetUp setUp)
+{
+    pages.setPageFactory(page,
+        [&slot, make = std::move(make), setUp = std::move(setUp)](QWidget* parent) -> QWidget* {
+            slot = make(parent);
+            setUp();
+            return slot.data();
+        });
+}
+
+// The same for a page that is complete once it is built.
+template <typename Page, typename Make>
+void registerPage(PageWindows& pages, int page, QPointer<Page>& slot, Make make)
+{
+    registerPage(pages, page, slot, std::move(make), [] {});
+}
+
+// Registers a page that is an item list window. The menu request of the page opens the window's
+// own context menu, and does nothing while the window does not exist.
+template <typename ListWindow, typename Make>
+void registerListPage(PageWindows& pages, int page, QPointer<ListWindow>& slot, Make make)
+{
+    registerPage(pages, page, slot, std::move(make));
+    pages.setMenuRequest(page, [&slot](const QPoint& at) {
+        if (slot)
+            slot->showContextMenu(at);
+    });
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(
     SettingsStore& store, const LightSettings* previewLight, ToolOptionsServices services, QObject* parent)
@@ -75,74 +115,48 @@
         m_textures.ensureLoaded();
     }
 
-    m_pages->setPageFactory(PAGE_TOOLS, [this](QWidget* parent) {
-        m_grid = new ToolGridPage(parent);
+    const auto makeGrid = [](QWidget* parent) { return new ToolGridPage(parent); };
+    registerPage(*m_pages, PAGE_TOOLS, m_grid, makeGrid, [this] {
         // A grid made after tool changes still starts on the current tool, because m_tool is kept
         // up to date by toolChanged.
         m_grid->setCurrentTool(m_tool);
         connect(m_grid, &ToolGridPage::toolChosen, this, &ToolWindows::toolChosen);
-        return m_grid.data();
-    });
-    m_pages->setPageFactory(PAGE_TOOL_OPTIONS, [this](QWidget* parent) {
-        m_options = new ToolOptionsWindow(m_services, parent);
+    });
+    const auto makeOptions = [this](QWidget* parent) { return new ToolOptionsWindow(m_services, parent); };
+    registerPage(*m_pages, PAGE_TOOL_OPTIONS, m_options, makeOptions, [this] {
         m_options->setTool(m_tool);
         // A new page may need another size: the frame fits itself again.
         connect(m_options, &ToolOptionsWindow::pageRebuilt, this, [this] {
             if (CPageFrameWnd* frame = m_pages->frameWindowOfPage(PAGE_TOOL_OPTIONS))
                 frame->fitToPage();
         });
-        // This runs after m_options is assigned so the new window is among the subscribers. The
-        // colour adjustment factory below does the same.
+        // registerPage has assigned m_options by now, so the new window is among the subscribers.
+        // The colour adjustment page below relies on the same.
         subscribeToColours();
-        return m_options.data();
-    });
-    m_pages->setPageFactory(PAGE_ALL_COLOURS, [this](QWidget* parent) {
-        m_allColours = new AllColoursWindow(m_services.colours, &m_store, parent);
-        return m_allColours.data();
-    });
-    m_pages->setPageFactory(PAGE_INTERMEDIATE, [this](QWidget* parent) {
-        m_gradation = new GradationWindow(m_services.colours, &m_store, parent);
-        return m_gradation.data();
-    });
-    m_pages->setPageFactory(PAGE_COLOUR_ADJUST, [this](QWidget* parent) {
-        m_adjust = new ColourAdjustWindow(m_services.colours, parent);
-        subscribeToColours();
-        return m_adjust.data();
-    });
-    m_pages->setPageFactory(PAGE_PALETTE, [this](QWidget* parent) {
-        m_paletteWindow = makePaletteWindow(&m_palette, m_services.colours, parent);
-        return m_paletteWindow.data();
-    });
-    m_pages->setPageFactory(PAGE_PEN_EDITOR, [this](QWidget* parent) {
-        m_editor = new PenEditorPage(&m_pens, m_light, parent);
-        return m_editor.data();
-    });
-    m_pages->setPageFactory(PAGE_PEN_LIST, [this](QWidget* parent) {
-        m_penListWindow = makePenListWindow(&m_pens, &m_store, parent);
-        return m_penListWindow.data();
-    });
-    m_pages->setMenuRequest(PAGE_PEN_LIST, [this](const QPoint& at) {
-        if (m_penListWindow)
-            m_penListWindow->showContextMenu(at);
-    });
-    m_pages->setPageFactory(PAGE_TEXTURE_LIST, [this](QWidget* parent) {
-        m_textureListWindow = makeTextureListWindow(&m_textures, &m_store, parent);
-        return m_textureListWindow.data();
-    });
-    m_pages->setMenuRequest(PAGE_TEXTURE_LIST, [this](const QPoint& at) {
-        if (m_textureListWindow)
-            m_textureListWindow->showContextMenu(at);
-    });
-    m_pages->setPageFactory(PAGE_SHADING, [this](QWidget* parent) {
-        m_shading = new ShadingSettingsWindow(m_shadingServices, parent);
-        // m_shading must be assigned first, because showDocumentLight returns at once without it.
-        showDocumentLight();
-        return m_shading.data();
-    });
-    m_pages->setPageFactory(PAGE_INFO, [this](QWidget* parent) {
-        m_info = new InfoPage(parent);
-        return m_info.data();
-    });
+    });
+    registerPage(*m_pages, PAGE_ALL_COLOURS, m_allColours,
+        [this](QWidget* parent) { return new AllColoursWindow(m_services.colours, &m_store, parent); });
+    registerPage(*m_pages, PAGE_INTERMEDIATE, m_gradation,
+        [this](QWidget* parent) { return new GradationWindow(m_services.colours, &m_store, parent); });
+    registerPage(
+        *m_pages, PAGE_COLOUR_ADJUST, m_adjust,
+        [this](QWidget* parent) { return new ColourAdjustWindow(m_services.colours, parent); },
+        [this] { subscribeToColours(); });
+    registerPage(*m_pages, PAGE_PALETTE, m_paletteWindow,
+        [this](QWidget* parent) { return makePaletteWindow(&m_palette, m_services.colours, parent); });
+    registerPage(*m_pages, PAGE_PEN_EDITOR, m_editor,
+        [this](QWidget* parent) { return new PenEditorPage(&m_pens, m_light, parent); });
+    registerListPage(*m_pages, PAGE_PEN_LIST, m_penListWindow,
+        [this](QWidget* parent) { return makePenListWindow(&m_pens, &m_store, parent); });
+    registerListPage(*m_pages, PAGE_TEXTURE_LIST, m_textureListWindow,
+        [this](QWidget* parent) { return makeTextureListWindow(&m_textures, &m_store, parent); });
+    // showDocumentLight returns at once while m_shading is null; registerPage assigns it first.
+    registerPage(
+        *m_pages, PAGE_SHADING, m_shading,
+        [this](QWidget* parent) { return new ShadingSettingsWindow(m_shadingServices, parent); },
+        [this] { showDocumentLight(); });
+    registerPage(
+        *m_pages, PAGE_INFO, m_info, [](QWidget* parent) { return new InfoPage(parent); });
     m_pages->addIdleWork([this] {
         if (m_editor)
             m_editor->applyPending();
